The WAV fuzz target starts every sound unpaused and lets it run or end by itself, so pausing, resuming and stopping are never exercised on malformed files. Let the input's settings byte also hold a sound paused for its first frames and stop it before a chosen frame, and require a stopped instance to be gone after that frame. Inputs leaving the other settings bits clear should behave as today.

The header comment gives meaning to bits 0, 1 and 2 of the settings byte only. The instance is always made with CreateSoundInstance(false), then ticked kFrames times and freed. No input can therefore reach SetPaused or Stop, although both act on the voice and, for a streamed sound, on a file that is still being decoded. Stopping a stream that is still paused, or freeing an instance that is still paused, are states where a lifetime mistake could hide, and a malformed file makes them more interesting.

I take the choices from the unused bits of the settings byte rather than reading a second byte. A second byte would shift the start of the sound file and change the meaning of every saved input. With bits 3 and 4 as a count of paused frames and bits 5 and 6 as a frame to stop before, zero in both fields gives the present behaviour. A saved input that already has some of those bits set keeps the same sound bytes but may now pause or stop. Two-bit fields also reach more orderings than single on/off flags would. The ranges suit a loop of three frames, so I still have to check that kFrames is 3.

Take a settings byte of 0x50. Under the present lines it is a loaded, non-looping sound that plays from the start through the whole loop. Under the new ones PausedFrames is 2 and StopFrame is 2, so the sound starts paused, is still paused when Stop is called before frame 2, and must be gone after that frame's Tick. With 0x18, PausedFrames is 3 and StopFrame is 0: the sound stays paused through frame 3 and FreeSoundInstances gets a paused instance. With 0x01 both fields are 0, and the streamed sound plays as it does now.

The main hazard is the instance's lifetime. The audio system deletes an instance at the first Tick that finds it finished, and an unreadable file may well finish at once. SetPaused and Stop must therefore run only while HasSoundInstance still answers true, the same guard the GetTime check already uses. When the resume and the stop fall in the same frame, the resume comes first, which is a valid sequence. Counting frames from 1 lets a StopFrame of 0 mean never without a separate flag.

The new expectation follows from that deletion rule: Stop ends the channel, so the next Tick should find the instance finished and delete it. An instance still registered at or after its StopFrame is thus a finding. I do not require a paused instance to survive, because a sound that cannot be decoded may have no voice to hold paused. Seed inputs should cover a stop while paused, a stop right after a resume and a sound left paused, both streamed and loaded. The ownership rule at the end stays the same: only a loaded sound is deleted here.

@@ -1,11 +1,14 @@
 // wavfuzzer -- sound files of any bytes, loaded and played through the sound layer.
 //
-// Input: a settings byte (bit 0 streamed rather than loaded whole, bit 1 looping, bit 2 positional)
-// then the bytes of the sound file. The file is opened as the game opens its sounds, through the
-// audio system's CreateSound and the package-aware stream, decoded by the mixer (OpenAL Soft's
-// loopback device, so nothing is heard and no device is needed), played for a few frames and
-// released. Whatever the bytes, the sound's length must be a finite number of seconds and the
-// instance must play, end or be freed without a memory error, a leak or a failed check.
+// Input: a settings byte, then the bytes of the sound file. Settings bit 0 is streamed rather than
+// loaded whole, bit 1 looping, bit 2 positional; bits 3 and 4 are the number of frames the sound is
+// held paused from its start (0 to 3), bits 5 and 6 the frame before which it is stopped (1 to 3, 0
+// for never). The file is opened as the game opens its sounds, through the audio system's
+// CreateSound and the package-aware stream, decoded by the mixer (OpenAL Soft's loopback device, so
+// nothing is heard and no device is needed), played for a few frames and released. Whatever the
+// bytes, the sound's length must be a finite number of seconds, the instance must play, pause, end
+// or be freed without a memory error, a leak or a failed check, and a stopped instance must be gone
+// after the frame that follows.
 #include "fmodaudiosystem.h"
 #include "fuzzsupport.h"
 #include "isound.h"
@@ -51,15 +54,29 @@
     const float Seconds = pSound->GetLength();
     FUZZ_CHECK(std::isfinite(Seconds) && Seconds >= 0.0f);
 
+    const int PausedFrames = (Settings >> 3) & 3;
+    const int StopFrame = (Settings >> 5) & 3;   // frames count from 1, so 0 never stops it
+
     // A streamed sound belongs to its instance from here on; a loaded one stays ours.
-    ISoundInstance* pInstance = pSound->CreateSoundInstance(false);
+    ISoundInstance* pInstance = pSound->CreateSoundInstance(PausedFrames > 0);
     FUZZ_CHECK(pInstance);
     pInstance->SetLocation(Vector(3.0f, 4.0f, 0.0f));
-    for (int Frame = 0; Frame < kFrames; ++Frame)
+    for (int Frame = 1; Frame <= kFrames; ++Frame)
     {
+        // The instance may have ended, and been deleted, in an earlier frame.
+        if (s_pAudio->HasSoundInstance(pInstance))
+        {
+            if (PausedFrames > 0 && Frame == PausedFrames + 1)
+                pInstance->SetPaused(false);
+            if (Frame == StopFrame)
+                pInstance->Stop();
+        }
         s_pAudio->Tick(kFrameSeconds, false);
         if (s_pAudio->HasSoundInstance(pInstance))
+        {
+            FUZZ_CHECK(StopFrame == 0 || Frame < StopFrame);
             FUZZ_CHECK(std::isfinite(pInstance->GetTime()) && pInstance->GetTime() >= 0.0f);
+        }
     }
     s_pAudio->FreeSoundInstances();
     if (!Init.m_IsStream)
